The first-generation trim tests check ChangeCar and SetScreenTex from too few starting points. The trim table walks one fixed order with a single paint colour, unknown types are tried only before any trim is chosen, and the check after a failed Ace switch cannot tell Ace's textures from Lux's. Cover each change between Lux, Ace and Eco in each valid colour, unknown types while a trim is in use, a rear screen that is part way up, recovery after a bad colour, and an empty Lux slot seen from the other trims. Existing checks must stay as strict.

The present table in EachTrimShowsItsGroupAndTheScreenOfTheCurrentPaint runs Ace, Eco, Lux, Ace with LastCarPaintColor set to 2. Because the fixture starts with Lux showing, that order exercises Lux to Ace, Ace to Eco and Eco to Lux, and then Lux to Ace again. It does not exercise Ace to Lux, Lux to Eco or Eco to Ace, and each step uses only the texture at index 2.

That gap matters because each switch has to hide two groups, and the fixed order checks only one of them from a showing state. Suppose ChangeCar("Eco") hid the Ace group but forgot the Lux group. In the present order Lux is already hidden by the Ace step before it, so shown(lux) is {false, false} and the table passes. With Lux followed directly by Eco, shown(lux) would be {true, true} and Each(false) would fail.

I want the same full check in several tests, so I move it into the fixture class as expectTrim, which takes the trim name and the paint index. It compares the three groups, LastCarPaintColor and the screen texture. The name decides which group must show, and it also decides the texture list: aceScreens for Ace, luxScreens for the other two, because Eco has no screen textures of its own. The Case struct with its four booleans per row then has no purpose, since each row only spelled out what the name already implies.

I could simply append rows to the table, but a row has no place for a colour, and the other tests could not use the table's checks. Instead the table test keeps its order and its colour 2, and a new test nests three loops: the trim we come from, the trim we go to, and the colours 0, 1 and 2. It sets the colour with SetScreenTex in the first trim and expects the second trim to show its own texture of that same colour. For Ace, then colour 1, then Eco, the expected textures are aceScreens[1] and then luxScreens[1]. The pairs include a trim followed by itself, which must change nothing visible.

Both tests move the rear screen to {0, 0.9f, 0} first. This is necessary because Ace does not show spaceInteract while the screen is stowed, so Each(true) on the whole Ace group would be wrong there. I state that condition in the comment on expectTrim, so that nobody calls it for Ace with the screen at home.

The rear space part has its own test, and that test currently sets spaceInteract active by hand before it checks that a stowed screen leaves the part alone. I let the command itself show the part instead. The screen goes to {0, 0.7f, -0.2f}, which is between its home height of 0.5 and its target height of 0.9, IsHMIinpos must be false, and ChangeCar("Ace") must then show the part. Afterwards the screen returns to kScreenHome and the existing final check runs from the same state as before, with the part active and the screen stowed.

AnyOtherTypeChangesNothingAtAll starts with Lux showing, an empty RightTex and no screen texture. That start detects a type that wrongly selects a trim, but it says little about a type that disturbs a trim already chosen. I give the list of odd strings a name, keep the first loop with its five expectations, and then run the same strings again with each of Ace, Eco and Lux in use at colour 1. The string with the embedded null character keeps its explicit length of 4, because a plain literal conversion would stop at the null and produce the valid name "Eco".

After the odd strings, the same test sets colour 2 and checks the trim once more. The screen alone could still look right if an unknown type had quietly replaced RightTex. With Ace in use, a replacement by the Lux list would leave aceScreens[1] on screen, but the next SetScreenTex(2) would give luxScreens[2] instead of aceScreens[2].

The end of the bad-colour test has a similar weakness. By then Lux has been chosen, so RightTex has three entries before ChangeCar("Ace") is even called, and a size of 3 holds for either trim. I keep that expectation and add that the screen still holds luxScreens[1] after the failure, and that SetScreenTex(1) then gives aceScreens[1]. This shows both that the Ace textures are current and that the vehicle recovers with a valid colour, without comparing the reference type directly.

The empty-slot test stops once SetScreenTex(0) has cleared the screen in Lux. The slot belongs to the Lux list, so Ace must show aceScreens[0] for the same colour, while Eco, which borrows the Lux list, must clear the screen again. Going through Ace first is useful, because the null result for Eco then comes from a real change and not from a screen that was already empty.

These expectations rest on ChangeCar hiding both other groups and assigning RightTex before it looks up the texture. The existing checks already point that way, since Ace shows aceScreens[2] and its group is visible even when the lookup fails. The mechanics themselves need no change, and a failure in any of the new combinations should be treated as a fault in ChangeCar or SetScreenTex rather than answered by weakening the test.

@@ -13,29 +13,44 @@
 using ::testing::IsEmpty;
 
 // The fixture shows the Lux trim; Ace and Eco are hidden.
-class Gen1TrimsTest : public vztest::Gen1CarTest {};
+class Gen1TrimsTest : public vztest::Gen1CarTest {
+  protected:
+    // Only the trim's group shows, and the screen has the trim's texture of the paint. For Ace
+    // the rear screen must be out: stowed, it keeps a part of the group from being shown.
+    void expectTrim(const std::string& trim, int paint) {
+        SCOPED_TRACE(trim + " in paint " + std::to_string(paint));
+        EXPECT_THAT(shown(lux), Each(trim == "Lux"));
+        EXPECT_THAT(shown(ace), Each(trim == "Ace"));
+        EXPECT_THAT(shown(eco), Each(trim == "Eco"));
+        EXPECT_EQ(cpo.LastCarPaintColor, paint);
+        // The Eco trim has no screens of its own and takes the Lux ones.
+        const auto& screens = trim == "Ace" ? aceScreens : luxScreens;
+        EXPECT_EQ(screenTexture(), screens[size_t(paint)]);
+    }
+};
 
 TEST_F(Gen1TrimsTest, EachTrimShowsItsGroupAndTheScreenOfTheCurrentPaint) {
-    struct Case {
-        const char* type;
-        bool lux, ace, eco;
-        bool aceScreens;  // else the Lux screens: the Eco trim has none of its own
-    };
-    const Case cases[] = {
-        {"Ace", false, true, false, true},
-        {"Eco", false, false, true, false},
-        {"Lux", true, false, false, false},
-        {"Ace", false, true, false, true},
-    };
     cpo.LastCarPaintColor = 2;
     hmi->setLocalPosition({0, 0.9f, 0});  // the rear screen is out
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.type);
-        cpo.ChangeCar(c.type);
-        EXPECT_THAT(shown(lux), Each(c.lux));
-        EXPECT_THAT(shown(ace), Each(c.ace));
-        EXPECT_THAT(shown(eco), Each(c.eco));
-        EXPECT_EQ(screenTexture(), c.aceScreens ? aceScreens[2] : luxScreens[2]);
+    for (const char* type : {"Ace", "Eco", "Lux", "Ace"}) {
+        cpo.ChangeCar(type);
+        expectTrim(type, 2);
+    }
+}
+
+TEST_F(Gen1TrimsTest, APaintSetInOneTrimIsKeptByTheNext) {
+    hmi->setLocalPosition({0, 0.9f, 0});  // the rear screen is out
+    for (const char* from : {"Lux", "Ace", "Eco"}) {
+        SCOPED_TRACE(from);
+        for (const char* to : {"Lux", "Ace", "Eco"}) {
+            for (int paint : {0, 1, 2}) {
+                cpo.ChangeCar(from);
+                cpo.SetScreenTex(paint);
+                expectTrim(from, paint);
+                cpo.ChangeCar(to);
+                expectTrim(to, paint);
+            }
+        }
     }
 }
 
@@ -44,21 +59,38 @@
     cpo.ChangeCar("Ace");
     EXPECT_TRUE(ace[0]->activeSelf());
     EXPECT_FALSE(spaceInteract->activeSelf());
-    // Stowed, it is left as it is rather than hidden.
-    spaceInteract->setActive(true);
+    hmi->setLocalPosition({0, 0.7f, -0.2f});  // part way up counts as out
+    ASSERT_FALSE(cpo.IsHMIinpos());
+    cpo.ChangeCar("Ace");
+    EXPECT_TRUE(spaceInteract->activeSelf());
+    // Stowed again, it is left as it is rather than hidden.
+    hmi->setLocalPosition(kScreenHome);
+    ASSERT_TRUE(cpo.IsHMIinpos());
     cpo.ChangeCar("Ace");
     EXPECT_TRUE(spaceInteract->activeSelf());
 }
 
 TEST_F(Gen1TrimsTest, AnyOtherTypeChangesNothingAtAll) {
-    for (const std::string& type : {std::string("lux"), std::string("ACE"), std::string(" Eco"),
-                                    std::string(), std::string("Lux "), std::string("Eco\0", 4)}) {
+    const std::string others[] = {"lux", "ACE", " Eco", "", "Lux ", std::string("Eco\0", 4)};
+    for (const std::string& type : others) {
         cpo.ChangeCar(type);
         EXPECT_THAT(shown(lux), Each(true));
         EXPECT_THAT(shown(ace), Each(false));
         EXPECT_THAT(shown(eco), Each(false));
         EXPECT_TRUE(cpo.RightTex.empty());
         EXPECT_EQ(screenTexture(), nullptr);
+    }
+    // Nor does it disturb a trim in use.
+    hmi->setLocalPosition({0, 0.9f, 0});
+    for (const char* trim : {"Ace", "Eco", "Lux"}) {
+        cpo.ChangeCar(trim);
+        cpo.SetScreenTex(1);
+        for (const std::string& type : others) {
+            cpo.ChangeCar(type);
+            expectTrim(trim, 1);
+        }
+        cpo.SetScreenTex(2);  // still looked up in the trim's textures
+        expectTrim(trim, 2);
     }
 }
 
@@ -78,6 +110,9 @@
     EXPECT_FALSE(engine().guard("trim", [&] { cpo.ChangeCar("Ace"); }));
     EXPECT_TRUE(ace[0]->activeSelf());  // the trim switched before the screen failed
     EXPECT_EQ(cpo.RightTex.size(), 3u);
+    EXPECT_EQ(screenTexture(), luxScreens[1]);
+    cpo.SetScreenTex(1);  // a valid colour recovers, in the new trim's textures
+    EXPECT_EQ(screenTexture(), aceScreens[1]);
 }
 
 TEST_F(Gen1TrimsTest, AnEmptyTextureSlotClearsTheScreen) {
@@ -86,6 +121,11 @@
     cpo.SetScreenTex(1);
     EXPECT_EQ(screenTexture(), luxScreens[1]);
     cpo.SetScreenTex(0);
+    EXPECT_EQ(screenTexture(), nullptr);
+    // Ace has its own slot 0; Eco shares the empty one.
+    cpo.ChangeCar("Ace");
+    EXPECT_EQ(screenTexture(), aceScreens[0]);
+    cpo.ChangeCar("Eco");
     EXPECT_EQ(screenTexture(), nullptr);
 }
 
